When a template's rows share column breaks and are laid out as a grid, the page loses spacing that a stacked page keeps. Rows set well apart in the template end up evenly spaced. A control alone in its grid cell starts at the column's left edge, even if the template sets it in from the column or puts a button at the column's right end. Grid pages should keep row gaps and these offsets by the same thresholds and limits as stacked rows, so that grouping stays readable. Stacked pages should look as they do now.

The grid path and the stack path treat the same template differently. In `Rows`, the stack measures the distance between one band and the next, and from `kMinGap` upwards it adds half of that distance in pixels, capped at `kMaxGap`. The loop in `Grid` places band `r` in grid row `r` and never looks at the distance to the band above. A gap that the template's author put there to separate two groups therefore disappears as soon as the rows happen to line up in columns.

Horizontal offsets have a similar hole. `AddGridCell` receives the column's rectangle as `area`, but it uses it only when the cell holds more than one control. A single control is added with `Qt::AlignLeft` unless it grows wide, and a control that grows wide fills the cell. In both cases the control starts at the column's left edge, wherever the template puts it inside the column.

Take a label at left 7, top 7, and an edit at left 60, top 7, both 14 units high, with a second such pair at top 36. The first band's inclusive bottom is 20, so the distance is 36 - 21 = 15 units. In a stack this would be capped at 12 units, and with a font whose base height is 16 pixels that is 24 pixels, halved to 12. In the grid the pairs go into rows 0 and 1 today with only the layout's ordinary spacing between them. Under the new lines the second pair goes into row 2, and row 1 is an empty row 12 pixels high.

The gap rule should exist once, so I move it out of the stack's loop into a helper, `GapAbove`, which takes the bands and an index and returns pixels. Copying the arithmetic into `Grid` would be shorter, but then the two paths could drift apart again, and that difference is what I am removing. The helper returns 0 for the first band, so the `INT_MAX` starting value for `previousBottom` is no longer needed. It looks only at the band directly above, as the running variable does.

For the stack the results stay the same. The test for buttons under the rest of the page still comes first, so the stretch still wins over a gap there. The only difference in form is that the stack now asks whether the pixel result is positive instead of comparing units with `kMinGap`. If a tiny font rounded a gap down to 0 pixels, the present code would add a spacing of 0, and leaving it out gives the same picture.

In the grid a gap needs somewhere to live. `QGridLayout::setVerticalSpacing` applies to the whole grid, so it cannot open one gap and leave the others alone. Setting a minimum height on the band's own row would not work either, because a tall enough control would simply absorb it. An empty row with a minimum height is the direct equivalent of the stack's `addSpacing`. I expect Qt to put no further spacing around an empty row and not to stretch it, but that is worth confirming on a shown page.

Because of these empty rows, the band index and the grid row no longer match. A separate counter, `gridRow`, advances once for each gap and once for each band. The row that takes the spare height must follow the counter as well. If it stayed at `rows.size()`, then in the example above it would be row 2, which now holds the second pair, and the spare height would open up inside that row instead of below it. With the counter the stretch goes to row 3. The columns keep their numbers, so their stretch factors need no change.

For lone controls I reuse `Arrange`, which the same function already calls with the cell and the column's area when a cell holds several controls. It should handle a single-item list as a row of one control and apply the row's indent rule, including the `kMaxIndent` cap that the comment on the constants describes. I prefer this to a second indent calculation in `AddGridCell`. Extra spacer columns would be worse, since one indented control would then shift the column numbering for every band.

I send only controls set in by at least `kMinIndent` through that path. Take a column spanning 60 to 199. An edit at left 62 is 2 units in and is added straight to the grid as now, so small differences in a template do not make a column ragged. An edit at left 72 is 12 units in, which is 24 pixels with a base width of 8. Today it starts level with the other controls, and under the new lines it starts 24 pixels further right.

Buttons go the same way, and for them the result is a side rather than an indent. In the same column, a button 50 units wide at left 150 ends exactly at the column's right edge, yet it is drawn at the left today. The row code should push it to the right, because the free space before it is 90 units and the space after it is 0. I considered leaving buttons out of the condition, but then a button under a wide edit would still jump to the opposite end of its column.

The comment on the constants needs to say that the thresholds now also cover grid rows and lone cells. It also says that rows "further apart than" `kMinGap` keep part of their gap, while the comparison is `gap >= kMinGap`, so I correct the wording at the same time. `ArrangeWidgets` keeps its signature, and the dialog builder, which calls it for each container and for the parent, needs no change.

A test should build a grid page with one gap of 15 units and one of 4, and check that only the first adds height. It should compare the left edges of controls set in by 2 and 12 units within one column, and check that a button at the column's right end stays there. On a page made taller than its content, the spare height should collect below the last band even with a gap row above it. A stacked page with the same distances should keep its present positions.

@@ -2,7 +2,8 @@
  * Turns template rectangles into nested Qt layouts by recursive splitting. Arranger::Arrange cuts
  * the items into vertical bands. One band becomes a QHBoxLayout of columns. Several bands become a
  * QGridLayout when a column break runs through all of them, otherwise a QVBoxLayout of bands, each
- * arranged again. Dialog units become pixels only for indents and gaps.
+ * arranged again. Dialog units become pixels only for indents and gaps, which a grid keeps by the
+ * same limits as a stack.
  */
 #include "platform/qt/TemplateLayout.h"
 
@@ -21,8 +22,10 @@
 namespace {
 
 // Dialog units. A row set in from the others by at least kMinIndent keeps its
-// indent (up to kMaxIndent); a smaller offset is only the template's margin.
-// Rows further apart than kMinGap keep part of their gap (up to kMaxGap).
+// indent (up to kMaxIndent), and so does a control alone in its grid cell that
+// is set in from its column; a smaller offset is only the template's margin.
+// Rows at least kMinGap apart, stacked or in a grid, keep part of their gap (up
+// to kMaxGap).
 constexpr int kMinIndent = 4;
 constexpr int kMaxIndent = 60;
 constexpr int kMinGap = 6;
@@ -109,6 +112,18 @@
     int Width(int units) const { return DialogUnitsToPixels(m_container, 0, 0, units, 0).width(); }
     int Height(int units) const {
         return DialogUnitsToPixels(m_container, 0, 0, 0, units).height();
+    }
+
+    // Pixels to add above band i for its distance from the band before it; 0 for the first band
+    // and for a distance below kMinGap.
+    int GapAbove(const std::vector<Items>& rows, std::size_t i) const {
+        if (i == 0) {
+            return 0;
+        }
+        // QRect's bottom is inclusive, hence the + 1: a band at top 7 with height 18 ends at 24,
+        // so a next band at 29 is 4 units away, below kMinGap, and gets no spacing.
+        const int gap = Bounds(rows[i]).top() - (Bounds(rows[i - 1]).bottom() + 1);
+        return gap >= kMinGap ? Height(std::min(gap, kMaxGap)) / 2 : 0;
     }
 
     // Controls that overlap in both directions are alternatives shown one at a
@@ -175,19 +190,12 @@
         }
         auto* stack = new QVBoxLayout;
         const bool growsTall = AnyIn(rows, &PlacedWidget::growsTall);
-        // INT_MAX makes the first gap negative, so no spacing goes above the first band.
-        int previousBottom = INT_MAX;
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            const QRect bounds = Bounds(rows[i]);
-            const int gap = bounds.top() - previousBottom;
-            // QRect's bottom is inclusive, hence the + 1: a band at top 7 with height 18 ends at
-            // 24, so a next band at 29 is 4 units away, below kMinGap, and gets no spacing.
-            previousBottom = bounds.bottom() + 1;
             // Buttons under the rest of a page stay at the bottom.
             if (!growsTall && i + 1 == rows.size() && i > 0 && AllButtons(rows[i])) {
                 stack->addStretch();
-            } else if (gap >= kMinGap) {
-                stack->addSpacing(Height(std::min(gap, kMaxGap)) / 2);
+            } else if (const int gap = GapAbove(rows, i); gap > 0) {
+                stack->addSpacing(gap);
             }
             stack->addLayout(Arrange(rows[i], area));
         }
@@ -210,15 +218,23 @@
             }
             return 0;
         };
+        // Runs ahead of r by the number of gaps kept so far.
+        int gridRow = 0;
         for (std::size_t r = 0; r < rows.size(); ++r) {
+            // The grid's own spacing is the same between all rows, so a gap that is kept takes an
+            // empty row of its height.
+            if (const int gap = GapAbove(rows, r); gap > 0) {
+                grid->setRowMinimumHeight(gridRow, gap);
+                ++gridRow;
+            }
             std::vector<Items> cells(columns.size());
             for (const PlacedWidget* item : rows[r]) {
                 cells[static_cast<std::size_t>(columnOf(item))].push_back(item);
             }
             for (std::size_t c = 0; c < cells.size(); ++c) {
-                AddGridCell(grid, cells[c], Bounds(columns[c]), static_cast<int>(r),
-                            static_cast<int>(c));
-            }
+                AddGridCell(grid, cells[c], Bounds(columns[c]), gridRow, static_cast<int>(c));
+            }
+            ++gridRow;
         }
         const bool growsWide = AnyIn(columns, &PlacedWidget::growsWide);
         for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -232,7 +248,7 @@
         if (!AnyIn(rows, &PlacedWidget::growsTall)) {
             // An extra empty row below the last takes the spare height, keeping the rows at the
             // top.
-            grid->setRowStretch(static_cast<int>(rows.size()), 1);
+            grid->setRowStretch(gridRow, 1);
         }
         return grid;
     }
@@ -241,11 +257,16 @@
         if (cell.empty()) {
             return;
         }
-        if (cell.size() > 1) {
+        const PlacedWidget* item = cell.front();
+        // A lone control set in from its column is arranged as a row of its own, which keeps its
+        // indent, or a button's side.
+        // Example: in a column spanning 60..199, an edit at left 72 is set in by 12 units, and a
+        // button at left 150 with width 50 sits at the right; an edit at left 62 is not set in.
+        const bool setIn = item->units.left() - area.left() >= kMinIndent;
+        if (cell.size() > 1 || setIn) {
             grid->addLayout(Arrange(cell, area), row, column);
             return;
         }
-        const PlacedWidget* item = cell.front();
         Qt::Alignment alignment;
         if (!item->growsWide) {
             alignment |= Qt::AlignLeft;
